When the board's COMMENT file exists but is empty, a ZIP upload is still handled as if the board had a comment to put in. RECOM is asked to set an empty text, and the caller is told the comments were replaced although nothing took their place. An empty COMMENT file should count as the board having no comment, so the upload's comment is removed and reported as removed, or as not removable.

The check decides between replacing and removing with `replace`, and today `replace` depends only on `NOFILE`. `NOFILE` answers whether the file can be opened, not whether it holds anything, so a COMMENT file of zero bytes makes `replace` true. The branch then reads `text` as an empty string and runs RECOM with `-s` and that file. The text to verify is also empty, so an upload whose comment ends up empty passes as a successful replacement. The header comment says the comment is removed when the board has none, and an empty file is a board without a comment in every practical sense.

Take `KorvaneDir` as `C:\KORVANE\`, `UploadPath` as `D:\UP\GAMES.ZIP` and `NulSuffix` as ` >NUL`. With an empty COMMENT file the present code runs `RECOM -s C:\KORVANE\COMMENT D:\UP\GAMES.ZIP >NUL` with `replace` true. The new code runs `RECOM D:\UP\GAMES.ZIP >NUL` with `replace` false, exactly as it does when the file is missing. If COMMENT holds `Call again soon`, both versions run the `-s` command and verify against that same text.

The simplest cure is to read the text first and let the text decide. `wanted` starts empty and is filled only when the file can be opened, so a missing file and an empty one arrive at the same value, and `replace` is simply whether `wanted` has any bytes. The two branches then differ only in the options given to RECOM, so one `plain_run` and one `comment_is` call serve both, and the text used for the decision is the text that is verified. I could instead add a `file_length` test beside `NOFILE`, but that asks the file system a second question about something the read already answers. Changing only the success message would not be enough either, because RECOM would still be told to set an empty comment, and how it treats an empty file is its own affair.

The `NOFILE` test has to stay in front of the read, since `read_file` on a missing file probably raises. The limit of 0x10000 bytes also stays: an oversized file gives a non-empty `wanted` one byte longer than a stored comment can be, so it still takes the replace path and still cannot verify. A file holding just a line end is not empty and is still set as the board's comment; I do not want to guess at trimming a sysop's text. The messages further down probably follow `replace`, so they should need no change of their own. The header comment does need to say that an empty file counts as none.

A test should place an empty COMMENT file, let RECOM answer 0 with an empty comment read back, and expect the command without `-s` and the removal outcome. A second case with a non-zero answer should expect the failure to be worded as a removal. The cases with a filled file and with no file should keep their command lines.

@@ -1,10 +1,11 @@
 // COMMENTS: the ZIP archive comment.
 //
 // With ADD UPSIFT ZIP COMMENTS=YES the comment of a ZIP upload is replaced by the board's
-// own (the file COMMENT in the family directory), or removed when the board has none. RECOM
-// does the work. The change is shown as done only when RECOM answered 0 and the upload's
-// comment reads back as the board's text (or empty); otherwise the caller is told it could
-// not be done and the cell stays grey. The check never rejects an upload.
+// own (the file COMMENT in the family directory), or removed when the board has none: no
+// such file, or an empty one. RECOM does the work. The change is shown as done only when
+// RECOM answered 0 and the upload's comment reads back as the board's text (or empty);
+// otherwise the caller is told it could not be done and the cell stays grey. The check never
+// rejects an upload.
 #include "checker/progress_screen.h"
 #include "checker/tool_runner.h"
 #include "checks/checks.h"
@@ -34,17 +35,18 @@
   announce(c, "`Removing }ZIP` Comments");  // shown whatever the setting says
   if (s.AddZipComments != "YES") return;    // and then no cell at all
   const std::string comment = c.session.KorvaneDir + "COMMENT";
-  const bool replace = !NOFILE(c.platform.files, comment);
-  bool done;
+  std::string wanted;  // stays empty when the board has no comment
+  if (!NOFILE(c.platform.files, comment)) {
+    // A stored comment holds at most 65,535 bytes; one byte more is enough to tell.
+    wanted = c.platform.files.read_file(comment, 0x10000);
+  }
+  // An empty file is no comment to put in: the upload's own is removed, as without the file.
+  const bool replace = !wanted.empty();
+  const std::string options = replace ? "-s " + comment + " " : "";
+  const std::optional<int> code =
+      plain_run(c, "RECOM " + options + s.UploadPath + s.NulSuffix);
+  const bool done = comment_is(c, code, wanted);
   std::string outcome;
-  if (replace) {
-    // A stored comment holds at most 65,535 bytes; one byte more is enough to tell.
-    const std::string text = c.platform.files.read_file(comment, 0x10000);
-    done =
-        comment_is(c, plain_run(c, "RECOM -s " + comment + " " + s.UploadPath + s.NulSuffix), text);
-  } else {
-    done = comment_is(c, plain_run(c, "RECOM " + s.UploadPath + s.NulSuffix), "");
-  }
   if (!done) {
     c.term.ANSIONLY("\x1b[0;31m");
     WORKING(c);
